When a documented function sits under the wrong type in docs/lua-api.md, for example because a methods marker is missing, the API docs test reports two unrelated-looking mismatches, one in each list. The failure text should say, next to such a function, which type the other list has it under, so that a misplaced table is not mistaken for missing documentation. What passes or fails should stay the same.

The test compares two sets of (type, function) pairs and prints each difference through `listed`, which writes one `type: function` line per entry. `listed` receives only the set it prints, so it cannot tell that an entry has a counterpart in the other difference. If `show` belongs to `Tavrel.Window` but the reference places it under `Log`, the first message contains `Tavrel.Window: show` and the second contains `Log: show`. Nothing connects the two lines, and with a whole table misplaced, the reader has to match them by eye.

The information is already there when the messages are built, because `undocumented` and `unregistered` both exist by then. I will pass `listed` the opposite difference as well, together with the words that describe it, "documented under" or "registered under". After each entry it looks for the same function name in that other set and appends the types it finds. The example then reads `Tavrel.Window: show (documented under Log)` in the first message and `Log: show (registered under Tavrel.Window)` in the second.

I compare against the opposite difference and not against the full `documented` or `registered` set. A name such as `get_width` probably exists on several types, and searching the full sets would point at correctly documented methods of other types, which is noise. An entry that remains in the opposite difference is itself wrong, so a shared name is a strong hint of a misplacement. It is still only a hint: two unrelated mistakes can involve the same name, so the text states where the name is found and does not claim a cause.

A function with no counterpart keeps its present line, without empty parentheses. If several types in the other set have the name, they are joined by commas in the set's sorted order. The two differences cannot share a pair, since one holds what is registered but not documented and the other the reverse, so an entry never points to its own type. The two `EXPECT_TRUE` conditions stay as they are, so the hint only affects the text of a failure.

That text is never built while the reference is correct, so a broken hint would go unnoticed until someone needs it. A second test therefore feeds `documented_api` a short reference in which the `Log` marker is followed by two tables and the second, holding `show()`, has no marker of its own. With `info` registered on `Log`, and `hide` and `show` on `Tavrel.Window`, the undocumented listing should be `Tavrel.Window: hide` without a hint, then `Tavrel.Window: show (documented under Log)`. The opposite listing should be the single `Log: show` line with its hint. Comparing the complete strings pins both directions and the case without a counterpart, and it needs no run of the program.

@@ -144,11 +144,20 @@
     return api;
 }
 
-std::string listed(const api_t& api)
+// One line for each entry of `api`. When `other`, the opposite mismatch, has the same function
+// under other types, the line names them after `relation`: the function is likely misplaced.
+std::string listed(const api_t& api, const api_t& other, const std::string& relation)
 {
     std::string text;
     for (const auto& entry : api) {
-        text += "  " + entry.first + ": " + entry.second + "\n";
+        std::string types;
+        for (const auto& candidate : other) {
+            if (candidate.second == entry.second) {
+                types += (types.empty() ? "" : ", ") + candidate.first;
+            }
+        }
+        text += "  " + entry.first + ": " + entry.second;
+        text += types.empty() ? "\n" : " (" + relation + " " + types + ")\n";
     }
     return text;
 }
@@ -174,8 +183,31 @@
 
     api_t undocumented = missing_from(registered, documented);
     api_t unregistered = missing_from(documented, registered);
-    EXPECT_TRUE(undocumented.empty()) << "registered but not in docs/lua-api.md:\n" << listed(undocumented);
-    EXPECT_TRUE(unregistered.empty()) << "in docs/lua-api.md but not registered:\n" << listed(unregistered);
+    EXPECT_TRUE(undocumented.empty()) << "registered but not in docs/lua-api.md:\n"
+                                      << listed(undocumented, unregistered, "documented under");
+    EXPECT_TRUE(unregistered.empty()) << "in docs/lua-api.md but not registered:\n"
+                                      << listed(unregistered, undocumented, "registered under");
+}
+
+TEST(ApiDocs, MismatchNamesTheTypeAMisplacedFunctionIsUnder)
+{
+    // The second table lacks its marker, so its method counts for the type marked before it.
+    api_t documented = documented_api("<!-- methods: Log -->\n"
+                                      "| function | effect |\n"
+                                      "|---|---|\n"
+                                      "| `Log.info(text)` | logs |\n"
+                                      "\n"
+                                      "| method | effect |\n"
+                                      "|---|---|\n"
+                                      "| `show()` | shows |\n");
+    api_t registered = {{"Log", "info"}, {"Tavrel.Window", "hide"}, {"Tavrel.Window", "show"}};
+
+    api_t undocumented = missing_from(registered, documented);
+    api_t unregistered = missing_from(documented, registered);
+    EXPECT_EQ(listed(undocumented, unregistered, "documented under"),
+              "  Tavrel.Window: hide\n  Tavrel.Window: show (documented under Log)\n");
+    EXPECT_EQ(listed(unregistered, undocumented, "registered under"),
+              "  Log: show (registered under Tavrel.Window)\n");
 }
 
 } // namespace
